When the sensor assignment end-to-end test fails, its messages do not say why. The query check fails the same way whether the analyzer's assignment was never read or the tool's window stayed busy afterwards. The parameter write check then fails with an empty text, and the flash check shows an empty list without a reason. Make a failing check on the query, on what the window showed, or on the write and its flash entries tell how far the tool came, what state its window was in, and whether the flash file was read. What the test checks must stay as it is.

The result of the query is one bool. `Run.Queried` joins two waits of up to 60000 ms each: one until `SystemQueried` and `AssignmentPossible` are both set, and one until `idle` holds, meaning that no `Busy` entry is set and `QueryDialog` is hidden. When it ends false, nothing records which wait ran out. The two cases point to different faults, either an analyzer whose assignment never became usable or a window that did not finish its work.

The check on `run.Queried` prints only `start.Boxes`. That helps when the tool put up a message box, but a silent stall leaves an empty list. The window's public members hold the answer at that moment, yet by the time the checks run, the tool has ended and its window is probably gone. The state therefore has to be captured inside `RunTool`, right after the waits.

The failures that follow are worse than the first one. The write and the reading of the flash file sit under `if (Run.Queried)`, so after a failed query `Written` keeps its initial false and `WriteError` stays empty. `EXPECT_TRUE(run.Written) << run.WriteError` then fails with no text at all, which reads like a write that failed silently when in fact no write was tried. `FlashSensors` is empty in that case too, and it is just as empty when the write ran but `analyzer1.bin` is shorter than the loop's size condition demands.

I keep two texts in `TAssignRun`. `QueryReport` says how the waiting ended, after how many milliseconds, and what state the window was in. `FlashReport` starts out saying that the flash file was not read because the query did not end, and it is replaced with the file's size and the size needed once the file has been read. With that default, the skipped branch explains itself and needs no `else`.

For the window's state I add a small static helper, `StateOf`, which writes the relevant members into one line under their own names. It includes `AddrAgreed`, `CountAgreed` and `DuplicateAddresses`, because they probably bear on whether the assignment counts as valid and whether applying it is offered. `SensorCount` is a `uint8_t`, so it has to be cast to `int`, otherwise the stream would print it as a character. The busy guards are printed as indices, since the enumeration that names them is private to `TFormMain`. `Refusals` appears only when it is not empty, as it matters only for a command line the tool did not accept.

To tell the two waits apart I store the result of the first one in `answered` and let `Run.Queried` be `answered` and the second wait. The short circuit stays, so the second wait still starts only after the first has succeeded, and both limits stay at 60000 ms. The state is taken before any further event processing, so the status text in the report is the same text that `Run.Status` picks up next.

Suppose `SystemQueried` becomes true but `AssignmentPossible` stays false. Today the query check reports false and whatever boxes there were, the write check reports false with an empty text, and the flash check compares an empty list with 1 and 2. With the reports, the query check says that no usable assignment was read, gives a time just above 60000 ms, and shows `SystemQueried true, AssignmentPossible false` with the status line. The write and flash checks both say that the flash file was not read, as the query did not end.

Now suppose the query succeeds but `analyzer1.bin` is missing. `ReadFile` returns an empty string for a file it cannot read, so the loop does not run and the flash check again shows an empty list. The new message says that the file has 0 bytes and how many are needed. I compute that number once as `needed` and use it in the loop condition as well, so the message and the condition cannot drift apart.

I considered a `SCOPED_TRACE` with the window's state instead of streaming it into single checks. It would cost fewer lines, but it would also attach the tool's state to the later checks on the desk's new search and its CAN access, where it says little. Streaming `QueryReport` into the checks on the query, product name, status, assigned sensors and apply action, and `FlashReport` into the two checks on the write and the flash entries, keeps each message about its own subject.

Every expected value stays the same, and the reports are printed only when a check fails, so a passing run looks as it does now. No further test is needed for the texts themselves. What matters is that building them cannot cause a failure of its own. `StateOf` only reads members, and it dereferences `QueryDialog` and `LabelSystemStatus`, which `RunTool` already uses without a check.

@@ -12,9 +12,11 @@
 #include "UnitKeloAssignGrid.h"
 #include "UnitKeloQ60Map.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <cstring>
+#include <sstream>
 
 using namespace q60test;
 
@@ -31,7 +33,28 @@
         bool Written = false;
         std::string WriteError;
         std::vector<uint32_t> FlashSensors;
+        // For the message of a check that fails: how the wait for the query ended, with the
+        // window's state at that moment, and what was found of the analyzer's flash file.
+        std::string QueryReport;
+        std::string FlashReport = "flash file not read, as the query did not end";
     };
+
+    // The state of the tool's window in one line.
+    static std::string StateOf(const TFormMain &Window)
+    {
+        std::ostringstream s;
+        s << std::boolalpha << "SystemQueried " << Window.SystemQueried << ", AssignmentPossible "
+          << Window.AssignmentPossible << ", AddrAgreed " << Window.AddrAgreed << ", CountAgreed "
+          << Window.CountAgreed << ", DuplicateAddresses " << Window.DuplicateAddresses << ", SensorCount "
+          << int(Window.SensorCount) << ", QueryDialog visible " << Window.QueryDialog->isVisible() << ", Busy [";
+        for (size_t i = 0; i < Window.Busy.size(); ++i)
+            if (Window.Busy[i])
+                s << " " << i;
+        s << " ], status \"" << Window.LabelSystemStatus->text().toStdString() << "\"";
+        if (!Window.Refusals.empty())
+            s << ", command line refused: " << Window.Refusals;
+        return s.str();
+    }
 
     // The tool as its program runs it: its window queries the analyzer of its command line at
     // once; once that is done the parameters are written, and the window is closed.
@@ -46,8 +69,14 @@
                     return false;
             return !window->QueryDialog->isVisible();
         };
-        Run.Queried = PumpUntil([&] { return window->SystemQueried && window->AssignmentPossible; }, 60000) &&
-                      PumpUntil(idle, 60000);
+        QElapsedTimer waited;
+        waited.start();
+        const bool answered = PumpUntil([&] { return window->SystemQueried && window->AssignmentPossible; }, 60000);
+        Run.Queried = answered && PumpUntil(idle, 60000);
+        const std::string outcome = Run.Queried ? "query done"
+                                    : answered  ? "window still busy after the query"
+                                                : "no usable assignment read from the analyzer";
+        Run.QueryReport = outcome + " after " + std::to_string(waited.elapsed()) + " ms: " + StateOf(*window);
         Run.Product = window->LabelQ60ProdName->text().toStdString();
         Run.Status = window->LabelSystemStatus->text().toStdString();
         for (int r = 1; r <= 2; ++r)
@@ -56,7 +85,10 @@
         if (Run.Queried) {
             Run.Written = window->WriteFirmwareParameters(Run.WriteError);
             const std::string f = ReadFile(root / "state" / "analyzer1.bin");
-            for (uint32_t i = 0; i < 2 && f.size() >= SensorEntriesAddress + SensorEntrySize * 16; ++i) {
+            const size_t needed = size_t(SensorEntriesAddress) + size_t(SensorEntrySize) * 16;
+            Run.FlashReport = "analyzer1.bin has " + std::to_string(f.size()) + " bytes, " +
+                              std::to_string(needed) + " needed";
+            for (uint32_t i = 0; i < 2 && f.size() >= needed; ++i) {
                 uint32_t v = 0;
                 std::memcpy(&v, f.data() + SensorEntriesAddress + SensorEntrySize * i + SenAddressOffset, 4);
                 Run.FlashSensors.push_back(v);
@@ -93,14 +125,15 @@
     EXPECT_TRUE(deskPortClosed);
     // The analyzer of the command line queried: its two sensors answer where its
     // configuration has them, without a word of warning.
-    EXPECT_TRUE(run.Queried) << ::testing::PrintToString(start.Boxes);
-    EXPECT_EQ(run.Product, "KELO-Q60C");
-    EXPECT_EQ(run.Status, "KELO Sensor assignments of KELO Analyzer are valid and matching assignment grid");
-    EXPECT_EQ(run.Assigned, (std::vector<std::string>{"10_00011", "10_00012"}));
-    EXPECT_FALSE(run.ApplyEnabled);
-    EXPECT_TRUE(run.Written) << run.WriteError;
+    EXPECT_TRUE(run.Queried) << run.QueryReport << "; boxes " << ::testing::PrintToString(start.Boxes);
+    EXPECT_EQ(run.Product, "KELO-Q60C") << run.QueryReport;
+    EXPECT_EQ(run.Status, "KELO Sensor assignments of KELO Analyzer are valid and matching assignment grid")
+        << run.QueryReport;
+    EXPECT_EQ(run.Assigned, (std::vector<std::string>{"10_00011", "10_00012"})) << run.QueryReport;
+    EXPECT_FALSE(run.ApplyEnabled) << run.QueryReport;
+    EXPECT_TRUE(run.Written) << "error \"" << run.WriteError << "\"; " << run.FlashReport;
     EXPECT_EQ(run.WriteError, "");
-    EXPECT_EQ(run.FlashSensors, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(run.FlashSensors, (std::vector<uint32_t>{1, 2})) << run.FlashReport;
     EXPECT_TRUE(start.Boxes.empty()) << ::testing::PrintToString(start.Boxes);
     // The desk's CAN access ran on beside the tool.
     EXPECT_TRUE(start.CanRanMeanwhile);
